When opening bookings go into a new batch, periodAccepted works out the calendar dates of an accepted period's start and end twice each. Please have it work out each date once, so the check does no repeated work, with the same periods accepted and the same messages shown.

periodAccepted receives start and end as QDateTime but compares dates only. It calls start.date() to compare with first, then calls it again as the right-hand side of the BIS-before-VON check. It also calls end.date() in that check and once more against year.BIS().date(). An accepted period therefore pays for four conversions of the two typed values, although only two different dates come out. This is no heavy loop, and the gain per call is small, but the repetition buys nothing.

The second start.date() is redundant because of the first check. A start whose date differs from first has already returned through refuse, so after that check first and the start's date are the same QDate. Comparing the end with first therefore gives the same answer without another conversion. The end's date is needed twice, so I keep it in a local, endDate. I declare it after the start check and not at the top, because a refused start never needs the end's date, and converting it earlier would add work on that path.

Take a year from 01.01.2024 to 31.12.2024. With a start on 01.01.2024 and an end on 31.12.2024, the present lines convert start twice and end twice and accept the period; the new lines convert each once and accept it too. With the same start and an end on 31.12.2023, the BIS-before-VON message appears in both versions, and the start is converted once instead of twice. A start on 02.01.2024 is refused before the end is looked at, as it is today.

The order of the checks matters more now, since comparing with first is only right once the start has passed, so the comment at the start check has to say so. Tests should pin down the boundaries: an end equal to the start passes, 31.12.2024 passes, 01.01.2025 is refused, and a time of day on either value changes nothing.

@@ -30,7 +30,8 @@
         return false;
     };
     // The checks compare dates only, so a time of day plays no part. For a year from 01.01.2024 to
-    // 31.12.2024 a start on 02.01.2024 is refused.
+    // 31.12.2024 a start on 02.01.2024 is refused. The date of a start that passes is `first` itself, so
+    // the checks after this one compare with `first` and must stay behind it.
     const QDate first = year.VON().date();
     if (start.date() != first)
         return refuse(QStringLiteral("Die EB-Buchungen werden zum %1 gebucht, dem ersten Tag des Buchungsjahres: "
@@ -38,13 +39,15 @@
                                      "Eingabe.")
                           .arg(first.toString(QStringLiteral("dd.MM.yyyy"))),
                       von());
+    // The end's date is worked out once for the two checks left, and not at all for a refused start.
+    const QDate endDate = end.date();
     // Equal dates pass, so a batch for the first day alone is allowed.
-    if (end.date() < start.date())
+    if (endDate < first)
         return refuse(QStringLiteral("Das BIS Datum liegt vor dem VON Datum, bitte korrigieren Sie Ihre Eingabe"),
                       bis());
     // The year's last day is still accepted: 31.12.2024 passes and 01.01.2025 does not. The start
     // needs no such test, as it already equals the first day.
-    if (end.date() > year.BIS().date())
+    if (endDate > year.BIS().date())
         return refuse(QStringLiteral("Das Datum liegt ausserhalb des Buchungsjahres, bitte korrigieren Sie Ihre "
                                      "Eingabe"),
                       bis());
